Several checks in the world tests would still pass if the behaviour they describe were broken. The world-file test expects a points-per-metre ratio that a fresh world already has. The removal test never pins that the first update drops a pattern, and it never lets the hero fall, so a score that follows the current height goes unnoticed. The fever test enters the fever theme without hiding the flash first and before any height is reached. Each of these checks should depend on the behaviour it describes, so that a regression there fails the suite. The game itself must not change.

The problem is in the tests and not in the world. Three of them contain checks whose expected value is also what a broken world would produce. Such a check looks like coverage and gives none, so I want to change the inputs or tighten the expectations until a wrong world gives a different answer.

The clearest case is ReadsTheWorldFile. It writes the default world file and expects getPtmRatio() to be 32. World initialises its ratio to 32 before any file is read, so the check passes even if "ptm-ratio" is ignored. Gravity has the same weakness in part: a default Vec2 has an x of 0, and the test expects an x of 0. Only the y of -10 says anything, and a loader could also fall back to -10.

I fix this by giving that test its own values: gravity (3, -20), a ratio of 64 and a spacing of 70. With a world that skips "ptm-ratio", the present check compares 32 with 32 and passes, while the new one compares 32 with 64 and fails. I could change the defaults that writeWorld() supplies instead, but other tests compute pattern heights from the spacing of 50, so passing the values in this one test is the smaller step. writeWorld() lets a given key replace its default, so "physics" and "distance-between-patterns" can be passed directly.

The removal test has a subtler hole. It records the number of active patterns after the first update above both due patterns, then expects one fewer after the next update. It never compares the first number with anything exact. If removal lagged one frame behind, the first update would drop nothing and the second would drop one, and the difference would still be one. The remaining comparison, EXPECT_GE(before, created), allows any growth and also no growth.

To close this I work from the coins, because each "c" pattern has one coin 1000 points above its start. The starts are 80, 1130 and 2180, which puts the coins at 1080, 2130 and 3180. With the hero at 1680 the stream has to reach 2160, so the second "c" is present and the third is not. The expected heights are therefore 1080 and 2130, and the number of patterns is exactly one more than at creation.

When the hero moves to 2731, the stream has to reach 3211, so the third "c" arrives in the same update that drops one of the two due patterns. The total stays equal to before, and that is why a count alone is a poor witness. I also expect two coins, the lower one below the removal limit of 2131 and the upper one at 3180. In the lagging world there would be three coins here, and the new check fails where the old one passes. After the next update only 3180 may remain.

I deliberately do not assert which of the two due patterns goes first. The rule under test is one pattern per update, and both candidates qualify, so fixing an order would pin something the test does not set out to describe. Checking that the lower remaining coin is under 2131 is enough to show that exactly one due pattern is still waiting.

Reading coin heights takes a small loop, and I need it three times, so it belongs in the fixture beside the other readers. World already offers gameObjectsOfType() over all active patterns, in pattern order, and returns an empty Array when there is none. Patterns are appended as the stream climbs, so the heights come out in ascending order and no sorting is needed.

The score check at the end of the same test has a related gap. The hero only ever moves up, so a score that adds every change of the current height also reaches 2731. I let the hero fall to 2500 and update, then return to 2731 and update again. A score that follows the current height drops to 2500 after the fall. A score that adds only positive moves reaches 2962 after the return. Both are wrong, and checking after each step catches both. I also check that getHighestHeight() stays at 2731 during the fall.

In the fever test, the flash is expected to be visible after the first switch, but nothing makes sure that it is hidden beforehand. The test already hides it by hand before the switch back, and for exactly that reason, so the same treatment belongs before the first switch. I prefer hiding it to asserting that it starts hidden, because its initial state is a different question.

The height check in that test is also weak, because the hero has probably not been counted yet when the theme changes, which leaves the highest height at 0. The sum of the highest height and 480 is then just 480, and a world that ignored the climb would satisfy it. I move the hero to 300 first. Patterns start every 150 points from 80, so the stream fills until the next start is 830, and the switch must bring that back to 780. I chose 300 with care: at 200 the fill would end at 680, which is also 200 plus 480, and the check could not tell a reset from no reset.

This has one consequence further down. After the switch the next start already lies a full window above the hero, so another update at 300 places nothing, and the assertion that the stream has refilled would fail. The hero therefore climbs to 400 before the refill, which raises the required height to 880 and brings in one pattern at 780. All these heights are small whole numbers that a float holds exactly, also after division by the ratio of 32, so plain equality is safe throughout.

@@ -107,6 +107,15 @@
         for (const auto& p : zl->getActivePatterns()) files.push_back(p->detailText());
         return files;
     }
+    /// The heights of the coins in the active patterns, in pattern order and so lowest first.
+    std::vector<float> coinHeights() const {
+        std::vector<float> heights;
+        const Array* coins = zl->gameObjectsOfType("coin");
+        for (size_t i = 0; i < coins->count(); ++i) {
+            heights.push_back(static_cast<GameObject*>(coins->objectAtIndex(i))->getPosition().y);
+        }
+        return heights;
+    }
     static void setTier(const std::string& tier) {
         Globals::sharedInstance()->storeVariableToGlobal(String::create(tier), "pattern-difficulty-tier");
     }
@@ -119,11 +128,14 @@
 };
 
 TEST_F(ZLWorldTest, ReadsTheWorldFile) {
-    writeWorld({});
-    ZLWorld& w = makeWorld();
-    EXPECT_EQ(w.getSpacing(), 50);
-    EXPECT_EQ(w.getGravity(), Vec2(0, -10));
-    EXPECT_EQ(w.getPtmRatio(), 32);
+    // A world has a ratio of 32 and no sideways gravity before it reads any file, so the values
+    // here differ from those: only reading the file can produce them.
+    writeWorld({{"physics", D({{"gravity", D({{"x", S("3")}, {"y", S("-20")}})}, {"ptm-ratio", S("64")}})},
+                {"distance-between-patterns", S("70")}});
+    ZLWorld& w = makeWorld();
+    EXPECT_EQ(w.getSpacing(), 70);
+    EXPECT_EQ(w.getGravity(), Vec2(3, -20));
+    EXPECT_EQ(w.getPtmRatio(), 64);
     EXPECT_EQ(w.getScale(), 1);
     EXPECT_EQ(GameCamera::sharedInstance()->getWorld(), &w);
     // The pool holds the listed pattern alone; the start pattern is not a candidate for later
@@ -273,19 +285,37 @@
     const Pattern* kept = w.getActivePatterns()[1].get();
     EXPECT_EQ(static_cast<GameObject*>(kept->gameObjectsOfType("coin")->objectAtIndex(0))->getPosition().y, 1080);
     const size_t before = w.getActivePatterns().size();
+    // The stream has to reach 1680 + 480 = 2160, which brings in the second "c" and no third.
+    EXPECT_EQ(coinHeights(), (std::vector<float>{1080, 2130}));
     // The second "c" starts at 1130 and has its coin at 2130. The hero at 2731 puts the limit at
     // 2131, one point above it, so both patterns are due at once and the limit of one per update
     // becomes visible.
     hero->setPosition(Vec2(160, 1080 + 600 + 1051));  // above both of the first two "c"s
     w.updatePatterns();
     const size_t afterOne = w.getActivePatterns().size();
-    w.updatePatterns();
+    // The same update brings in a third "c" at 2180, with its coin at 3180, and drops one of the
+    // two that are due. The number of patterns stays the same, so the coins have to tell.
+    EXPECT_EQ(afterOne, before);
+    ASSERT_EQ(coinHeights().size(), 2u);
+    EXPECT_LT(coinHeights().front(), 2131);  // the one still due
+    EXPECT_EQ(coinHeights().back(), 3180);
+    w.updatePatterns();
+    EXPECT_EQ(coinHeights(), std::vector<float>{3180});
     EXPECT_EQ(patternFiles().front(), "start.plist");  // never removed
-    EXPECT_GE(before, created);
+    EXPECT_EQ(before, created + 1);
     EXPECT_EQ(w.getActivePatterns().size(), afterOne - 1);  // the second one goes a frame later
     // The two moves add 1680 and 1051. The updates without a new highest point add nothing, or the
     // sum would be larger.
     EXPECT_DOUBLE_EQ(scored, 1080 + 600 + 1051);  // every gain of the highest height
+    // A fall takes nothing away, and climbing back to the same height is no gain. A score that
+    // followed the hero's current height would change in one of the two steps.
+    hero->setPosition(Vec2(160, 2500));
+    w.updatePatterns();
+    EXPECT_DOUBLE_EQ(scored, 2731);
+    EXPECT_EQ(w.getHighestHeight(), 2731);
+    hero->setPosition(Vec2(160, 2731));
+    w.updatePatterns();
+    EXPECT_DOUBLE_EQ(scored, 2731);
 }
 
 TEST_F(ZLWorldTest, FeverSwitchFlashesAndClearsBothWays) {
@@ -296,6 +326,15 @@
     ASSERT_NE(themes->getFeverTheme(), nullptr);
     EXPECT_EQ(themes->getFeverTheme()->getSku(), kFever);
     Theme* plain = themes->loadTheme("com.fernwick.zorblift2.theme.plain", new ZLTheme());
+    // Some height has to be reached first, or the height expected after the switch would be the
+    // window's alone. Patterns start every 150 points from 80, so with 300 + 480 = 780 to reach
+    // the next start is 830, which differs from the 780 the switch sets.
+    hero->setPosition(Vec2(160, 300));
+    w.updatePatterns();
+    EXPECT_EQ(w.getHighestHeight(), 300);
+    EXPECT_EQ(w.getNextPatternHeight(), 830);
+    // Hidden by hand, so that only the switch can make it visible.
+    w.getFlash()->setVisible(false);
     ASSERT_GT(w.getActivePatterns().size(), 1u);
 
     themes->switchCurrentTheme(themes->getFeverTheme());
@@ -309,9 +348,12 @@
     // The next pattern starts a full window above the highest point reached, so the change does
     // not show patterns popping up on screen.
     EXPECT_EQ(w.getNextPatternHeight(), w.getHighestHeight() + 480);
-
-    // Refills the stream, so that the switch back has something to clear. The flash is then hidden
+    EXPECT_EQ(w.getNextPatternHeight(), 780);
+
+    // Refills the stream, so that the switch back has something to clear. The hero has to climb
+    // for that, as the next start already lies a full window above it. The flash is then hidden
     // by hand, or its being visible would prove nothing about the second switch.
+    hero->setPosition(Vec2(160, 400));
     w.updatePatterns();
     ASSERT_GT(w.getActivePatterns().size(), 1u);
     w.getFlash()->setVisible(false);
